The test's check that the terminal is given back after each case looks only at the local mode flags. A wait that left its own VMIN or VTIME behind would still pass. The check should also catch control characters that are not restored, because a user's shell would inherit them.

Each case gives the fake terminal a zeroed termios whose c_lflag is set to typing, which is ICANON | ECHO. At the end it compares only fake::terminal.c_lflag with typing. The message says "the terminal is given back", but the wait for a key changes more than c_lflag: it also sets c_cc[VMIN] to 1 and c_cc[VTIME] to 0. No check here looks at c_cc, so the message promises more than the comparison proves.

Suppose the wait restored c_lflag but forgot c_cc. The fake terminal would end with ICANON | ECHO, VMIN 1 and VTIME 0, and the present comparison would pass. Comparing c_cc against the present starting values would catch only half of that mistake. VMIN starts at 0 and would end at 1, but VTIME starts at 0 and would also end at 0. The starting values therefore have to differ from the ones the wait sets, so I start VMIN at 4 and VTIME at 5. The same faulty wait then fails twice, with 1 where 4 is expected and 0 where 5 is expected. A wait that restores the whole saved structure still passes.

I turn typing into a complete termios, so that the starting state and the expected final state come from one object and cannot drift apart. I compare c_cc element by element over NCCS rather than checking just VMIN and VTIME, so a later change to another control character is caught too. A memcmp over the whole structure would be shorter, but termios may contain padding, and a mismatch would not say which setting differs. The unary plus promotes each cc_t to int, so a failure prints numbers.

The c_lflag comparison keeps its strength and its message. The scripts, expected results and expected outputs do not change. The cases where the settings cannot be read or set go through the same comparison, and they should also end with the starting values. The console code restores the full structure it saved, so I expect every case to pass without any change to it.

@@ -104,9 +104,13 @@
 enum class operation { write, read, wait };
 
 TEST(os, finishes_retries_and_reports_system_calls_as_they_answer) {
-  // Canonical input and echo, as typed lines have them; the fake terminal starts with these flags
-  // and must end with them.
-  const tcflag_t typing = ICANON | ECHO;
+  // Canonical input and echo, as typed lines have them; the fake terminal starts with these
+  // settings and must end with them. VMIN and VTIME start at neither 1 nor 0, the values that a
+  // wait for a key gives them, so that values the wait leaves behind are seen.
+  termios typing{};
+  typing.c_lflag = ICANON | ECHO;
+  typing.c_cc[VMIN] = 4;
+  typing.c_cc[VTIME] = 5;
   const struct {
     const char* name;
     operation op;
@@ -144,8 +148,7 @@
     SCOPED_TRACE(c.name);
     fake::script = c.script;
     fake::output.clear();
-    fake::terminal = termios{};
-    fake::terminal.c_lflag = typing;
+    fake::terminal = typing;
     errno = 0;
     // Built after the script is loaded, so every system call the streams make takes its answer
     // from it.
@@ -167,7 +170,11 @@
     // Every scripted answer must have been asked for, so a case fails if the code stops calling
     // early.
     EXPECT_TRUE(fake::script.empty()) << fake::script.size() << " answers not asked for";
-    EXPECT_EQ(fake::terminal.c_lflag, typing) << "the terminal is given back";
+    EXPECT_EQ(fake::terminal.c_lflag, typing.c_lflag) << "the terminal is given back";
+    // The plus makes numbers of them: cc_t is a character type and would print as one.
+    for (int i = 0; i < NCCS; ++i) {
+      EXPECT_EQ(+fake::terminal.c_cc[i], +typing.c_cc[i]) << "control character " << i << " is given back";
+    }
   }
 }
 
